The tests of the scripted executor leave several of its documented promises unchecked. The process calls are tested for their failure reports, but the null streams and the -1 status are never looked at, and the answer to a call made after the script is used up is ignored. No test pins down which repeat an action belongs to, that an action may query the executor, or that concurrent callers each get their own step. Please cover these cases, along with the pending text of several waiting steps, so that a broken test double cannot quietly mislead the tests built on it.

`ScriptedExecutor` stands in for the real command runner, so a mistake in it shows up as a wrong verdict on some other code. Its header promises more than these tests verify: it is thread-safe, actions run outside its lock, and the unscripted process calls return fixed values. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `ProcessCallsAreNotScripted`. The comment there says that `popen2` returns null streams, but the call discards the returned pair and only `pid` is compared with -1. The result of `getProcessResult(12)` is discarded too, although the header says it is -1. If `popen2` returned a usable stream while still reporting the failure and setting `pid`, this test would pass today.

To make those checks meaningful, the variables must not start with the expected values. I start the pair as `stdout` and `stderr`, and the status as 0. After the calls, both streams must be `nullptr` and the status must be -1, so an assignment that never happened would be noticed. I also check that `calls()` is empty at the end, because the header says that the list holds `executeCmd` calls, and none is made in this test.

The used-up case has a similar hole. The call with "more" is checked for its failure text and for the count of 3 calls, but its `CmdResult` is thrown away. Reusing the `result` variable directly would be a trap, because it still holds the -1 and the empty output from the earlier mismatch. I therefore assign the answer to "wanted" to it first, which makes `result.output` "yes". After "more", the code must be -1 and both texts must be empty, so for the code and the output a stale value can no longer pass.

In the same place I compare `commands()` with "other", "wanted", "more". The present count of 3 would also accept a list that recorded the wrong text for a rejected call, or recorded one call twice and lost another. Comparing the whole list settles both the content and the order, and the existing count stays as it is.

The pending text needs only one more check. Right after the script is built from "first" and two repeats of "second", `remaining()` is 3, and `pending()` should be "first\nsecond\nsecond\n". With several steps waiting, the check covers their order and the line feed after each command, which a single waiting step cannot show. Failure messages rely on that text, so it is worth fixing for more than one line.

Actions deserve a test of their own rather than more lines in the existing one, which is about the abort flag. When `then` follows `expectRepeated(2, "poll")`, the header ties the action to the step appended last, which is the second repeat. The new test counts the runs: 0 after the first "poll", and 1 after the second. In between, it calls "after" too early. That call is a mismatch and answers no step, so the count must still be 0, and the message must name 'poll' as the expected command.

The action in that test also calls `executor.remaining()`. This is the simplest way to pin down that it runs outside the lock: with an ordinary mutex still held, the query would probably hang. The value it reads must be 1, because both "poll" steps have been answered and only "after" waits. I considered appending a new step from inside the action, but the header does not say that a script may grow at that moment, so I leave that out rather than turn an assumption into a requirement.

For concurrency, giving all steps the same result would show too little, since two threads could take one step and nobody could tell. Instead I script 100 "tick" steps whose codes run from 0 to 99, and let four threads make 25 calls each. Which thread gets which code depends on scheduling, so I merge the collected codes, sort them and compare them with the full range. If two threads both received code 7, the merged list would hold 7 twice and lack another code, and the comparison would fail. `calls()` must then hold 100 entries and the script must be consumed.

Each thread works through its own sibling, since the header describes a sibling as what a separate runner would get. The sibling test ending just above makes its calls one after the other, so this extends the shared script to simultaneous use. Every thread writes only to its own vector, and those vectors are read after all threads are joined, so the test adds no race of its own. As the number of calls equals the number of steps and all commands match, no call should report a failure.

The new code needs `<algorithm>` for `std::sort`, `<thread>` for `std::thread` and `<vector>` for the lists, so I include these directly. `std::pair` and `FILE` already come with the executor's own interface, because `popen2` returns them. Nothing outside the tests has to change, as every new expectation follows from behaviour that the header already documents. The concurrent test can catch a lost or doubled step, but a pass is no proof that races are absent, so running it under a thread sanitizer would be a useful addition.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -14,6 +18,7 @@
   ScriptedExecutor executor;
   executor.expect("first", 0, "out", "err").expectRepeated(2, "second", 3);
   EXPECT_EQ(executor.remaining(), 3u);
+  EXPECT_EQ(executor.pending(), "first\nsecond\nsecond\n");
 
   CmdResult one = executor.executeCmd("first", 5, 30, false, true);
   EXPECT_EQ(one.code, 0);
@@ -49,20 +54,32 @@
   EXPECT_EQ(result.code, -1);
   EXPECT_TRUE(result.output.empty());
   EXPECT_EQ(executor.remaining(), 1u);
-  EXPECT_EQ(executor.executeCmd("wanted", 1, 0).output, "yes");
+  result = executor.executeCmd("wanted", 1, 0);
+  EXPECT_EQ(result.output, "yes");
   // Once the script is used up, any further call fails, and it is still recorded: 3 calls in all.
-  EXPECT_NONFATAL_FAILURE(executor.executeCmd("more", 1, 0), "the script is used up");
+  EXPECT_NONFATAL_FAILURE(result = executor.executeCmd("more", 1, 0), "the script is used up");
+  EXPECT_EQ(result.code, -1);
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(result.errorOutput.empty());
+  EXPECT_EQ(executor.commands(), (std::vector<std::string>{"other", "wanted", "more"}));
   EXPECT_EQ(executor.calls().size(), 3u);
 }
 
 TEST(ScriptedExecutorTest, ProcessCallsAreNotScripted) {
   ScriptedExecutor executor;
   int pid = 0;
-  EXPECT_NONFATAL_FAILURE(executor.popen2("ls", "r", pid), "does not start processes");
+  std::pair<FILE*, FILE*> streams(stdout, stderr);
+  EXPECT_NONFATAL_FAILURE(streams = executor.popen2("ls", "r", pid), "does not start processes");
   // popen2 reports the failure and still sets pid to -1 and returns null streams.
   EXPECT_EQ(pid, -1);
+  EXPECT_EQ(streams.first, nullptr);
+  EXPECT_EQ(streams.second, nullptr);
   EXPECT_NONFATAL_FAILURE(executor.terminateProccess(12), "no process");
-  EXPECT_NONFATAL_FAILURE(executor.getProcessResult(12), "no process");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = executor.getProcessResult(12), "no process");
+  EXPECT_EQ(status, -1);
+  // Only executeCmd calls are recorded.
+  EXPECT_TRUE(executor.calls().empty());
 }
 
 TEST(ScriptedExecutorTest, ActionsRunAfterTheirStep) {
@@ -75,6 +92,27 @@
   EXPECT_TRUE(executor.isAbort());
   // The abort flag is the caller's business: the script still answers.
   EXPECT_EQ(executor.executeCmd("after", 1, 0).code, 0);
+}
+
+TEST(ScriptedExecutorTest, ActionsBelongToTheLastRepeatAndMayQueryTheExecutor) {
+  ScriptedExecutor executor;
+  int runs = 0;
+  size_t left = 0;
+  // The action runs outside the executor's lock, so it can ask for the remaining steps.
+  executor.expectRepeated(2, "poll").then([&executor, &runs, &left] {
+    ++runs;
+    left = executor.remaining();
+  }).expect("after");
+  executor.executeCmd("poll", 1, 0);
+  EXPECT_EQ(runs, 0);
+  // A mismatch answers no step, so the waiting action does not run either.
+  EXPECT_NONFATAL_FAILURE(executor.executeCmd("after", 1, 0), "unexpected command 'after', expected 'poll'");
+  EXPECT_EQ(runs, 0);
+  executor.executeCmd("poll", 1, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(left, 1u);
+  executor.executeCmd("after", 1, 0);
+  EXPECT_TRUE(executor.consumed());
 }
 
 TEST(ScriptedExecutorTest, SiblingsShareTheScriptButNotTheAbortFlag) {
@@ -91,6 +129,31 @@
   EXPECT_EQ(sibling->commands(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ScriptedExecutorTest, ConcurrentCallersEachGetTheirOwnStep) {
+  ScriptedExecutor executor;
+  std::vector<int> expected;
+  for (int code = 0; code < 100; ++code) {
+    executor.expect("tick", code);
+    expected.push_back(code);
+  }
+  // Four threads make 25 calls each, every thread with a sibling and a list of codes of its own.
+  std::vector<std::vector<int>> codes(4);
+  std::vector<std::thread> threads;
+  for (auto& own : codes) {
+    threads.emplace_back([&own, runner = executor.sibling()] {
+      for (int i = 0; i < 25; ++i) own.push_back(runner->executeCmd("tick", 1, 0).code);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread got which code is open, but together they got each code exactly once.
+  std::vector<int> taken;
+  for (const auto& own : codes) taken.insert(taken.end(), own.begin(), own.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(executor.calls().size(), 100u);
+  EXPECT_TRUE(executor.consumed());
+}
+
 TEST(FixturesTest, ReadsAFixtureAndReportsAMissingOne) {
   EXPECT_NE(readFixture("diskutil/mount-table.txt").find("/dev/disk3s5 on /System/Volumes/Data"), std::string::npos);
   std::string text = "kept";
